The transport names its three printer libraries by hand over and over. The constructor, the destructor, `setTiming` and both halves of `HiddenTrace` each spell out their own list, and the library lookup and the handle lookup each have their own switch. The const lookups get their answer by casting const away. Nothing keeps these copies in agreement, so a library missed in one of them would silently lose its stop flag, its timing or its trace hiding. Please have the set of libraries and the choice by kind each stated once in this file, without the casts. Behaviour must stay exactly as it is.

The transport owns one library and one printer handle per `LibraryKind`, and much of this file does one of two things with them. Either it does the same thing to all three libraries, or it chooses one of three members by kind. Both of these are written out again wherever they are needed, and that repetition is what I want to remove.

The first pattern is the list. `{&tspl_, &esc_, &cpcl_}` appears twice in the constructor, once for the stop flag and once for the trace, and again in `setTiming`. `HiddenTrace` has the same list with a `t_.` prefix in its constructor and in its destructor. The destructor of `Transport` has a sixth version, written as kinds instead of pointers. All six agree today, but only because each was typed correctly.

The second pattern is the switch. `library` returns `esc_` for `Esc`, `cpcl_` for `Cpcl` and `tspl_` for everything else. `handleRef` has the same switch over `escHandle_`, `cpclHandle_` and `tsplHandle_`. If the two ever disagreed, a handle would be passed to a library that did not create it. The compiler would not object, because all the handles have the same type.

The const side makes this more awkward. The const `library` and `handle` both cast `this` to a non-const `Transport*` and call the non-const lookup. That is harmless while the lookup only picks a member, and the comment in `library` says as much. Still, the compiler can no longer check it, and the cast exists only to avoid writing the switch a third and fourth time.

The cost of a missed copy depends on the place. A library left out of the `HiddenTrace` constructor would keep tracing its bytes while a guard lives. One left out of the stop flag loop would ignore a stop request. One left out of `setTiming` would keep its old waits. None of these mistakes breaks the build, and none shows up until someone uses that library in that situation.

So I want two small helpers in an unnamed namespace, plus one constant. `kLibraryKinds` lists the kinds in the order `Tspl`, `Esc`, `Cpcl`. `pickByKind` is a template that takes the kind and three references of one type and returns the matching one. `forEachLibrary` takes a `Transport&` and an action, and calls the action with the library of each kind in `kLibraryKinds`.

Making `pickByKind` a template over `T` is what removes the casts. In the non-const `library`, `T` is deduced as `PrinterLibrary`. In the const one, `tspl_` is a const member access, so `T` becomes `const PrinterLibrary` and the returned reference is const as well. The handle lookups work the same way: `handleRef` gets a reference it may write through, while `handle` gets a reference to a const pointer and returns a copy of it. The non-const and const lookups therefore stand on equal terms, and neither calls the other.

The tidier-looking alternative would be an array of libraries and an array of handles indexed by kind. That changes the members in the class definition, which is a larger step than this cleanup needs. A file-level table of pointers to members would not work either, because the members are private and cannot be named outside the class. Passing the members in from within the member functions avoids that problem, and `forEachLibrary` needs only the public `library` lookup.

The constructor is the one place where the sequence of calls shifts. At present it sets the stop flag on all three libraries and then the trace on all three. With a single pass, each library gets its stop flag and its trace together before the next library is handled. Both setters only store what they are given, so the order between libraries has no effect. `setTsplCalls(true)` stays a separate call on `tspl_`, because it must not apply to the other two. Calling `library` from the constructor body is safe, since every member is already constructed by then.

The trace lambdas must keep capturing the `Transport`, not anything local to the pass. The action captures `this`, and the two inner lambdas capture `this` again, so what each library stores is the same as now: a sink that calls `trace` and a predicate that reads `ctx_` on every call. The reference `lib` is used only during the pass and is not captured by anything that outlives it.

As an example, take `library(LibraryKind::Cpcl)`. The present switch returns `cpcl_`, and `pickByKind(kind, tspl_, esc_, cpcl_)` takes its own `Cpcl` case and returns its third reference, which is also `cpcl_`. For a value outside the enumerators, such as `static_cast<LibraryKind>(7)`, the present code matches no case and reaches `return tspl_`. The helper also matches no case and returns its first reference, so the result is still `tspl_`, and `handleRef` still gives `tsplHandle_`. I keep that fallback on purpose and put its comment on the helper. I also keep the switch without a `default`, so that a compiler which warns about unhandled enumerators can still do so.

Nested guards are the second example. With `hidden_` false, the outer `HiddenTrace` stores `was_` as false and the inner one stores it as true. When the inner guard ends, all three libraries get `setTraceHidden(true)`, and when the outer one ends they get `setTraceHidden(false)`. The new code passes the same `was_` to the same three libraries in the same order. The destructor of `Transport` likewise keeps destroying the objects in the order `Tspl`, `Esc`, `Cpcl`.

This does not make a fourth library automatic. Someone would still have to extend `kLibraryKinds` and `pickByKind` as well as the members. But a fourth parameter on `pickByKind` would make its four call sites fail to compile until they are updated, and one new entry in `kLibraryKinds` would cover setup, teardown, timing and trace hiding together. That is a much smaller set of things to remember than six lists and two switches.

Callers see no difference. The unit and GUI tests ask `printerModel` and `portOpen` by kind, and those signatures and their answers do not change. Tests for this should pin the mapping itself: for each kind, the const and non-const `library` give the same object, and that object is the one `tsplLibrary`, `escLibrary` or `cpclLibrary` returns. A check that `setTiming` reaches all three libraries would pin the shared pass, and a nested `HiddenTrace` on the ESC or CPCL library would pin the restore order for a library other than TSPL.

@@ -9,6 +9,36 @@
 #include "device/transport.h"
 
 namespace vexa::device {
+
+namespace {
+
+// Every library of a Transport, in the order in which they are set up and torn down.
+constexpr LibraryKind kLibraryKinds[] = {LibraryKind::Tspl, LibraryKind::Esc, LibraryKind::Cpcl};
+
+// The one choice by kind: given what the TSPL, the ESC and the CPCL library have of something,
+// returns the one that belongs to `kind`. T is deduced const in const member functions, so the
+// const lookups need no cast. A kind outside the three cases falls through to TSPL.
+template <typename T>
+T& pickByKind(LibraryKind kind, T& tspl, T& esc, T& cpcl) {
+    switch (kind) {
+        case LibraryKind::Esc:
+            return esc;
+        case LibraryKind::Cpcl:
+            return cpcl;
+        case LibraryKind::Tspl:
+            break;
+    }
+    return tspl;
+}
+
+// Calls action(PrinterLibrary&) for every library of the Transport, in the order of kLibraryKinds.
+template <typename Action>
+void forEachLibrary(Transport& t, Action action) {
+    for (LibraryKind kind : kLibraryKinds)
+        action(t.library(kind));
+}
+
+}  // namespace
 
 // Only ESC/POS and CPCL get their own library; any other protocol value, unknown ones included,
 // goes through TSPL.
@@ -30,24 +60,24 @@
       cpcl_("CPCL", factory, ctx.clock()) {
     // ESC and CPCL keep tsplCalls off, so only this library takes selfTest and readSerialNumber.
     tspl_.setTsplCalls(true);
-    for (PrinterLibrary* lib : {&tspl_, &esc_, &cpcl_})
-        lib->setStopFlag(&stop_);
-    // The predicate reads ctx_ on each call, so switching on the front-end trace or developer mode
-    // later takes effect at once. While both are off, the libraries skip formatting trace lines.
-    for (PrinterLibrary* lib : {&tspl_, &esc_, &cpcl_})
-        lib->setTrace([this](const std::string& line) { trace(line); },
-                      [this] { return ctx_->wireTrace || ctx_->developer.on(); });
+    forEachLibrary(*this, [this](PrinterLibrary& lib) {
+        lib.setStopFlag(&stop_);
+        // The predicate reads ctx_ on each call, so switching on the front-end trace or developer
+        // mode later takes effect at once. While both are off, the libraries skip formatting trace
+        // lines.
+        lib.setTrace([this](const std::string& line) { trace(line); },
+                     [this] { return ctx_->wireTrace || ctx_->developer.on(); });
+    });
 }
 
 Transport::~Transport() {
     // Ports are closed with their objects; kernel drivers are given back.
-    for (LibraryKind kind : {LibraryKind::Tspl, LibraryKind::Esc, LibraryKind::Cpcl})
+    for (LibraryKind kind : kLibraryKinds)
         destroyPrinter(kind);
 }
 
 void Transport::setTiming(const LibraryTiming& timing) {
-    for (PrinterLibrary* lib : {&tspl_, &esc_, &cpcl_})
-        lib->setTiming(timing);
+    forEachLibrary(*this, [&timing](PrinterLibrary& lib) { lib.setTiming(timing); });
 }
 
 // The wire trace goes to the front end's trace (command line --verbose) and,
@@ -60,41 +90,22 @@
         ctx_->writeLog(line);
 }
 
-// A kind outside the three cases also falls through to TSPL.
 PrinterLibrary& Transport::library(LibraryKind kind) {
-    switch (kind) {
-        case LibraryKind::Esc:
-            return esc_;
-        case LibraryKind::Cpcl:
-            return cpcl_;
-        case LibraryKind::Tspl:
-            break;
-    }
-    return tspl_;
+    return pickByKind(kind, tspl_, esc_, cpcl_);
 }
 
 const PrinterLibrary& Transport::library(LibraryKind kind) const {
-    // The non-const lookup only picks a member, so the const version reuses it instead of
-    // repeating the switch.
-    return const_cast<Transport*>(this)->library(kind);
+    return pickByKind(kind, tspl_, esc_, cpcl_);
 }
 
 // The handle is returned by reference so that the library's create and destroy calls write
 // straight into this Transport's own field.
 PrinterHandle& Transport::handleRef(LibraryKind kind) {
-    switch (kind) {
-        case LibraryKind::Esc:
-            return escHandle_;
-        case LibraryKind::Cpcl:
-            return cpclHandle_;
-        case LibraryKind::Tspl:
-            break;
-    }
-    return tsplHandle_;
+    return pickByKind(kind, tsplHandle_, escHandle_, cpclHandle_);
 }
 
 PrinterHandle Transport::handle(LibraryKind kind) const {
-    return const_cast<Transport*>(this)->handleRef(kind);
+    return pickByKind(kind, tsplHandle_, escHandle_, cpclHandle_);
 }
 
 int Transport::createPrinter(LibraryKind kind, const std::string& modelName) {
@@ -126,14 +137,12 @@
 // outer one puts back false.
 Transport::HiddenTrace::HiddenTrace(Transport& t) : t_(t), was_(t.hidden_) {
     t_.hidden_ = true;
-    for (PrinterLibrary* lib : {&t_.tspl_, &t_.esc_, &t_.cpcl_})
-        lib->setTraceHidden(true);
+    forEachLibrary(t_, [](PrinterLibrary& lib) { lib.setTraceHidden(true); });
 }
 
 Transport::HiddenTrace::~HiddenTrace() {
     t_.hidden_ = was_;
-    for (PrinterLibrary* lib : {&t_.tspl_, &t_.esc_, &t_.cpcl_})
-        lib->setTraceHidden(was_);
+    forEachLibrary(t_, [this](PrinterLibrary& lib) { lib.setTraceHidden(was_); });
 }
 
 }  // namespace vexa::device
